The code that draws the tool-bar images spells out the same steps again and again. The black-outlined, filled rectangle is written by hand for the page, the printer, the disk and the folder back. The solid navy setup is repeated for the triangle and the bar, and the zoom-to-width arrow draws its two heads stroke by stroke. This hides which numbers actually differ between images, and a change of outline has to be made in several places. Please state each of these steps once. The images themselves must come out exactly as they do today.

The images are built from a few primitives, but the code only names some of them. The most common one is a rectangle with a one-pixel Ink outline and a fill colour. page() draws it for the sheet, printer() draws it three times, SaveReport draws it three times, and LoadReport draws it for the folder back. In each of those places the pen, the brush and the rectangle are separate painter calls, so eight outlined rectangles are described by a run of state changes.

What makes this awkward is the way the state carries over. In printer() the Ink pen is set once and then silently serves three drawRect calls, while the brush goes from Paper to Silver and back to Paper. To know how the sheet coming out is painted, a reader has to trace upwards to the last setBrush and the last setPen. SaveReport has the same structure with Navy, Paper and Silver. Swapping two rectangles there without moving their brushes would change colours without any hint in the line that moved.

I therefore want a small helper, box(), that takes the rectangle and the fill and sets the Ink pen itself. Each call then says everything about its rectangle in one line, and the order of the calls still decides which one covers which. That order matters, because the comment above printer() says the emerging sheet overlaps the body's lower edge. I keep all the rectangles in their present sequence and keep the comments that name the parts.

Taking SaveReport as an example, today the label is QRectF(3.5, 1.5, 9, 6) drawn with the Ink pen set four calls earlier and a Paper brush set just before it. With box() the same rectangle is drawn with a freshly set Ink pen of width 1 and a Paper brush. The shutter at QRectF(4.5, 10.5, 7, 4) likewise gets Ink and Silver in both versions. The only difference is that the pen is set three times instead of once, always to the same value, which costs nothing worth measuring on a 16 x 16 image.

LoadReport needs more care. The folder front is a polygon, so box() cannot draw it, yet today it relies on the Ink pen set before the folder back. After the change that pen would still be in place, because box() leaves it set, but the polygon would then depend on something hidden inside a helper. I prefer to set the Ink pen explicitly between the back and the front, next to the Yellow brush. The front keeps its black outline, and it stays correct even if box() is altered later.

triangle() and bar() share a different setup: no pen and a Navy brush. I considered one function that draws any polygon and passing the bar as four points. That would replace drawRect with drawPolygon, and I would then have to show that both rasterise identically. Moving only the two state calls into solid() removes the repetition without touching the drawing calls, so bar() still draws a 2 by 10 rectangle and triangle() still draws its three points.

The zoom-to-width arrow repeats itself in another way. After the shaft from (2, 8) to (14, 8), four drawLine calls form two open heads that mirror each other. Each head is fully described by its tip and the x position where its strokes end, the same pair of parameters that triangle() takes. With arrowhead(p, 2, 4) the strokes go from (2, 8) to (4, 6) and to (4, 10); with arrowhead(p, 14, 12) they go from (14, 8) to (12, 6) and to (12, 10). Those are the present four lines in the present order.

I could reuse triangle() for those heads, but it fills a shape ten units high, from y 3 to y 13, and that would change the picture. arrowhead() also does not set a pen, unlike box() and solid(). It must match the shaft, whose Navy pen is chosen just before it, so it uses the pen already on the painter. Its comment should say so, because a reader would otherwise expect it to pick its own colour.

A single helper with parameters for pen, brush and shape would cover even more, but each call would become longer than the code it replaces. Three narrow helpers are easier to read. They are used only inside this drawing code, so nothing changes for the preview window, which passes a PreviewGlyph to previewGlyph() and puts the returned icon on its tool bar.

A test should pin down the pixels. Rendering each PreviewGlyph value to an image before and after the change and comparing the two for equality would catch a lost outline, a wrong fill or a changed order. The glyphs most worth watching are LoadReport, for the black edge of the yellow front, PrintSetup and Print, for the overlap of the printer parts, and ZoomToWidth, for the two heads. Comparing against images rendered on the same machine is the safer choice, since rasterisation may differ between platforms.

@@ -24,41 +24,54 @@
 const QColor Olive(128, 128, 0);
 const QColor Yellow(255, 255, 0);
 
+// A filled rectangle with a black outline, from which the sheets, the printer, the disk and the
+// back of the folder are made.
+void box(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A sheet with grey lines for text, 2 apart and kept off the edges: a box from 2.5 to 13.5 gets
 // lines at 4.5, 6.5, 8.5 and 10.5.
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    box(p, r, Paper);
     p.setPen(QPen(Grey, 1));
     for (double y = r.top() + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// Chooses the colours of the navigation shapes: filled, with no outline.
+void solid(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Navy);
+}
+
 // The arrow points from the base to the tip, centred on y 8: tip 4 with base 11 points left, tip
 // 12 with base 5 points right.
 void triangle(QPainter& p, double tipX, double baseX) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
+    solid(p);
     p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)}));
+}
+
+// An open head of two strokes, placed by tip and base like a triangle. It draws with the pen that
+// is already set, so that it matches the line it ends.
+void arrowhead(QPainter& p, double tipX, double baseX) {
+    p.drawLine(QPointF(tipX, 8), QPointF(baseX, 6));
+    p.drawLine(QPointF(tipX, 8), QPointF(baseX, 10));
 }
 
 // Spans 3 to 13 in height, the same as the base of a triangle, so the two line up.
 void bar(QPainter& p, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Navy);
+    solid(p);
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
 // The sheet coming out is drawn after the body because it overlaps the body's lower edge.
 void printer(QPainter& p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 6)); // sheet in the feeder
-    p.setBrush(Silver);
-    p.drawRect(QRectF(1.5, 7.5, 13, 5)); // body
-    p.setBrush(Paper);
-    p.drawRect(QRectF(3.5, 11.5, 9, 3)); // sheet coming out
+    box(p, QRectF(4.5, 1.5, 7, 6), Paper); // sheet in the feeder
+    box(p, QRectF(1.5, 7.5, 13, 5), Silver); // body
+    box(p, QRectF(3.5, 11.5, 9, 3), Paper); // sheet coming out
     p.setPen(QPen(Qt::green, 1));
     p.drawPoint(QPointF(12.5, 9.5));
 }
@@ -90,10 +103,8 @@
         page(p, QRectF(0.5, 2.5, 15, 11));
         p.setPen(QPen(Navy, 1));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
-        p.drawLine(QPointF(2, 8), QPointF(4, 6));
-        p.drawLine(QPointF(2, 8), QPointF(4, 10));
-        p.drawLine(QPointF(14, 8), QPointF(12, 6));
-        p.drawLine(QPointF(14, 8), QPointF(12, 10));
+        arrowhead(p, 2, 4);
+        arrowhead(p, 14, 12);
         break;
     case PreviewGlyph::FirstPage:
         // The bar ends at 5, just where the triangle's tip begins; LastPage mirrors this at 11.
@@ -121,18 +132,13 @@
         printer(p);
         break;
     case PreviewGlyph::SaveReport:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Navy);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(3.5, 1.5, 9, 6)); // label
-        p.setBrush(Silver);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4)); // shutter
+        box(p, QRectF(1.5, 1.5, 13, 13), Navy);
+        box(p, QRectF(3.5, 1.5, 9, 6), Paper); // label
+        box(p, QRectF(4.5, 10.5, 7, 4), Silver); // shutter
         break;
     case PreviewGlyph::LoadReport: {
+        box(p, QRectF(0.5, 4.5, 12, 10), Olive); // folder back
         p.setPen(QPen(Ink, 1));
-        p.setBrush(Olive);
-        p.drawRect(QRectF(0.5, 4.5, 12, 10)); // folder back
         p.setBrush(Yellow);
         // The folder's front: its lower corners meet those of the back, and its upper edge is
         // shifted 3 to the right so that it looks open.
